The tests for the FTP service's pure logic leave several documented rules unchecked. These are which TYPE arguments are taken and which are refused, when the 150 line announces a size, and which reply code a failed or stopped transfer gets. Line cutting is not tried on a buffer that ends in a lone carriage return or holds just a line end, and verb lookup is checked for only a few verbs. Please cover these cases, with every verb in the table looked up in upper and lower case, so that a mistake there fails a test. The service must not change.

The opening comment of this test file lists what it covers: line cutting, command parsing, PORT, the rate line and the long listing line. TYPE, the 150 line and the replies to a failed transfer are missing from that list. All three are pure functions, `type_reply`, `opening_reply` and `transfer_reply`, declared in headers that the neighbouring tests already rely on for `port_reply` and `rate_line`. They need no socket and no server, so they belong here, and the comment has to name them once they are covered.

The line cutting table has the case `"\r\nrest"`, which gives an empty line and leaves `"rest"`. It does not try a buffer that stops between the two end characters, which is what a TCP read can deliver. For `"QUIT\r"` the rule is that nothing is taken until `"\r\n"` is present, so the line must be empty and the buffer must still be `"QUIT\r"`. An implementation that cuts at the first carriage return would hand out `QUIT` too early, and the new row would fail. I also add a bare `"\r\n"`, where both the line and the rest are empty, because the cut then lands exactly on the end of the buffer.

For verbs, the parsing checks pick single examples, such as `"Pwd"` giving `kVerbPwd` and a verb of 16 characters giving -1. A fault that hits only some table entries can slip between such samples. `kFtpVerbs` is a public constant, and a verb's index is defined as its position in it, so the expected value for each entry is simply the loop counter. I walk the whole table and parse each verb as it stands and again in lower case. For the first entry, `USER` and `user` must both give 0.

That loop has one blind spot. It compares the table with the parser, but it says nothing about the `FtpVerb` constants, which the dispatcher probably switches on. If somebody puts a new verb in the middle of the table, every position still matches itself while the constants after that point go stale. `kVerbCdup` has the highest value of the named constants, so checking that `"CDUP"` parses to `kVerbCdup` catches an insertion anywhere before it. Repeating all the constants in the test would copy the enum and add little to that.

The lower-case form comes from `std::tolower`, so the file needs `<cctype>`. I cast each character to `unsigned char` first, which is the correct way to call it even though the table holds plain ASCII. A second, hand-written list of lower-case verbs would be one more thing to keep in step with the table.

The rule for TYPE is slightly surprising: `"I"` and `"a"` select binary, `"A"` selects ASCII, and anything else is refused and leaves the setting alone. Lower-case `"a"` is the case that somebody is most likely to tidy up by accident, which makes it worth fixing in a test. I start from `'?'`, apply `"A"`, and require the value to have changed. From that ASCII value, `"I"` and `"a"` must each move it to something different. For `"E"` and `"L 8"`, the value must stay the same and the reply must differ from the accepted one.

I deliberately do not state which character stands for binary, nor the wording of the TYPE replies. The declaration promises the behaviour but does not spell out those details, so a literal in the test would be a guess. Comparing with the value and the reply that `"A"` produces checks the same rule without it. The PORT checks just above do compare whole texts, such as `"200 Port Command OK.\r\n"`, but there the text is already established by the test.

The same caution applies to `opening_reply`. Its size argument means that none is announced when it is below 0. With 2048 the text must start with `150` and contain `2048`. With -1 it must still start with `150`, and `-1` must not appear in it. The second check matters because formatting the number without looking at its sign is the natural mistake, and it would send the client a negative size.

For transfers, the rate line is checked as text, but the code that tells a client why a transfer ended is not. The contract is that a download whose file cannot be read to its end gets 451, an upload that cannot be stored gets 452, and a broken or stopped connection gets 426. I compare only the first three characters, since the code is what a client acts on. `peer_failed` and `stopped` are run for both directions, because the 426 rule does not depend on the direction. I leave out `complete`, whose reply code the declaration does not mention, and combinations such as `source_failed` on an upload, for which it promises nothing.

Nothing in the service changes, and the existing checks stay as they are. The new checks are separate tests where they cover a separate rule, so a failure names the rule that broke, and the loops print the verb, argument or direction concerned. The expectations rest on the documented behaviour of these functions, so I expect them to pass at once. If one does not, the code and its declaration disagree, and that would have to be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// The FTP service's pure logic: line cutting, command parsing, PORT, the rate line and the
-// long listing line's edge cases.
+// The FTP service's pure logic: line cutting, command parsing, PORT and TYPE, the 150 line, the
+// rate line, the replies to a failed transfer and the long listing line's edge cases.
 #include "accounts/group.hpp"
 #include "accounts/user.hpp"
 #include "ftpd/control_connection.hpp"
@@ -10,6 +10,8 @@
 #include "vfs/node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace orv;
 
@@ -26,6 +28,9 @@
         // The line ends at the first line end of either kind; two characters go with it.
         {"abc\ndef\r\n", "abc", "ef\r\n"},
         {"\r\nrest", "", "rest"},
+        {"\r\n", "", ""},
+        // A read that stopped between the two end characters: nothing is taken yet.
+        {"QUIT\r", "", "QUIT\r"},
     };
     for (const Case& c : cases) {
         std::string buffer = c.buffer;
@@ -44,6 +49,19 @@
     EXPECT_EQ(parse_ftp_command("USERUSERUSERUSER x").index, -1);
 }
 
+TEST(FtpCommandParsing, EveryTableVerbIsFoundInEitherCase) {
+    for (size_t i = 0; i < kFtpVerbs.size(); ++i) {
+        const std::string upper = kFtpVerbs[i];
+        std::string lower = upper;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(parse_ftp_command(upper).index, static_cast<int>(i)) << upper;
+        EXPECT_EQ(parse_ftp_command(lower).index, static_cast<int>(i)) << lower;
+    }
+    // The highest named index: a verb put into the table before it would shift it.
+    EXPECT_EQ(parse_ftp_command("CDUP").index, kVerbCdup);
+}
+
 TEST(FtpPort, ArgumentDecodingAndReplies) {
     PortTarget t = decode_port_arg("10,1,2,3,300,7");
     EXPECT_EQ(t.address, "10.1.2.3");
@@ -57,6 +75,32 @@
     EXPECT_EQ(stored, "123,123,123,123,123,123"); // 23 characters: the longest taken
 }
 
+TEST(FtpType, OnlyTheKnownArgumentsChangeTheType) {
+    char ascii = '?';
+    const std::string accepted = type_reply("A", ascii);
+    EXPECT_NE(ascii, '?');
+    // Both select binary, the lower-case "a" too.
+    for (const char* arg : {"I", "a"}) {
+        char type = ascii;
+        type_reply(arg, type);
+        EXPECT_NE(type, ascii) << arg;
+    }
+    for (const char* arg : {"E", "L 8"}) {
+        char type = ascii;
+        EXPECT_NE(type_reply(arg, type), accepted) << arg;
+        EXPECT_EQ(type, ascii) << arg;
+    }
+}
+
+TEST(FtpOpeningReply, ASizeBelowZeroIsNotAnnounced) {
+    const std::string sized = opening_reply('I', 2048);
+    EXPECT_EQ(sized.rfind("150", 0), 0u);
+    EXPECT_NE(sized.find("2048"), std::string::npos);
+    const std::string unsized = opening_reply('I', -1);
+    EXPECT_EQ(unsized.rfind("150", 0), 0u);
+    EXPECT_EQ(unsized.find("-1"), std::string::npos);
+}
+
 TEST(FtpTransferTexts, RateLine) {
     EXPECT_EQ(rate_line(7, 2048, 2.0, "sent"),
               "(7) 2048 bytes sent in 2.00 seconds (1.00 Kbytes/sec)");
@@ -64,6 +108,18 @@
     EXPECT_DOUBLE_EQ(transfer_seconds(std::chrono::microseconds(300)), 0.001);
     EXPECT_EQ(rate_line(7, 1024, transfer_seconds({}), "received"),
               "(7) 1024 bytes received in 0.00 seconds (1000.00 Kbytes/sec)");
+}
+
+TEST(FtpTransferTexts, FailedTransfersGetTheirReplyCode) {
+    const auto code = [](MoveEnd end, bool upload) {
+        return std::string(transfer_reply(end, upload)).substr(0, 3);
+    };
+    EXPECT_EQ(code(MoveEnd::source_failed, false), "451");
+    EXPECT_EQ(code(MoveEnd::sink_failed, true), "452");
+    for (const bool upload : {false, true}) {
+        EXPECT_EQ(code(MoveEnd::peer_failed, upload), "426") << "upload: " << upload;
+        EXPECT_EQ(code(MoveEnd::stopped, upload), "426") << "upload: " << upload;
+    }
 }
 
 TEST(FtpListingLine, NamesCutFlagsAndSignedSizes) {
